The load probe hands its child the plug-in description and the saved state through files, but a text that never reaches the disk can go unnoticed. On a full file system or an exhausted quota, a short state file can end up empty while the write still counts as successful. The child then loads the plug-in without its state and the probe passes, so the application applies a state that nobody tried. A probe whose files could not be written in full must fail with the existing folder reason, start no child and leave no file behind.

The parent side of the probe gives its child two inputs as files: the description as XML and, when there is one, the saved state as Base64 text. For each of them `claimProbeFile` creates an empty file with `O_CREAT | O_EXCL`, closes the descriptor again and returns the name. `runProbe` then calls `replaceWithText` on that `juce::File` and treats its `bool` as proof that the text is in place. The whole value of the probe rests on that proof, because the child can only judge what it reads.

The proof is weaker than it looks. As I know JUCE, `File::replaceWithText` appends the text to a temporary sibling through a `FileOutputStream` and then moves the sibling over the target. The stream has a buffer of 16,384 bytes, so writing a shorter text only copies it into memory and returns true. The real `write` happens when the stream's destructor flushes the buffer, and an error there has nowhere to go. The move then succeeds, and the caller gets true for a file that may hold nothing.

For the description the consequence is a wrong verdict in the safe direction. An empty XML file is not a plug-in description, so the child exits with its status for unreadable input, and the parent says that the plug-in failed. The plug-in is blamed for a full disk, but it is at least not loaded.

For the state the verdict is wrong in the dangerous direction. `applyPluginStateFromBase64` is documented to do nothing, and to count that as success, when its text is empty. So the child most likely loads the plug-in, applies no state, prepares it and reports success. The application then brings the plug-in into its own process and applies the real state there for the first time, which is exactly what the probe exists to prevent. The private base can be `$XDG_RUNTIME_DIR`, usually a small in-memory file system, so running out of room there is not far-fetched.

Take a saved state of 4,000 characters on a file system with no free block left once the description is written, where a new directory entry can still be made. Under the present lines the exclusive `open` succeeds, `replaceWithText` buffers 4,000 bytes and returns true, the flush fails with `ENOSPC`, and `files.state` names a file of 0 bytes that goes on the command line after `stateSwitch`. Under the new lines `::write` returns -1 with `ENOSPC`, 4,000 bytes are still left, the file is deleted, and `runProbe` returns `noFolderReason` before any child is started.

A longer text shows the other half. With 100,000 bytes and room for 65,536 of them, the first `::write` can return 65,536 and the second one -1. The new loop ends with 34,464 bytes left and reports failure. JUCE probably catches this case already, since a text larger than its buffer goes straight to the file and a short count makes the write return false. Small texts are therefore the real hole, and a description is almost always small.

The direct cure is to write the text through the descriptor that `claimProbeFile` has just opened. It is already open for writing on a file that belongs to this probe, so I let the function hand it out instead of closing it. A small helper writes until no byte is left, repeats a call interrupted by a signal, continues after a short count and stops at any other error. It also looks at the result of `::close`, because some file systems, network ones in particular, report an exhausted quota only there.

I consider three alternatives and reject them all. Comparing `getSize()` with the expected byte count after `replaceWithText` would notice an empty file, but it infers the failure afterwards instead of asking the calls that know, and it would depend on how JUCE rewrites line ends. Using a `juce::FileOutputStream` directly, with a `flush()` and a look at `getStatus()`, would work too, but it would open by name a file whose descriptor was in my hands a moment before. `writeExchangeText` from the scan is also there, but its temporary file and rename serve readers that run beside a writer, whereas this child starts only once the files are finished.

Claiming and writing then belong together, so `makeProbeFile` does both and returns either a complete file or an empty `juce::File`. It has to delete the file itself on failure, because `ProbeFiles` only learns of a file through the returned value. The two call sites shrink to one condition each. If the state cannot be written, the description already stored in `files` is still deleted by the destructor of `ProbeFiles`.

The bytes handed over need a moment's thought, since `replaceWithText` turns line feeds into CR LF by default. `XmlElement::toString()` already produces CR LF line ends by default, so the description's text stays the same. JUCE's Base64 form of a state contains no line break, so an ordinary state is unaffected as well. A state text that did contain a bare line feed would now arrive in the child exactly as the application holds it, which suits a rehearsal better.

I keep `noFolderReason` for the failure. It is what both call sites return today when a claim or a recognised write error stops them, and callers and tests may compare the text. Its wording speaks of the folder and not of a file, but that is close enough to send a user to the right place, and a more precise reason would need a new constant in the header.

A test can provoke this without filling a disk. It ignores `SIGXFSZ`, sets the soft `RLIMIT_FSIZE` to 0 around one `runProbe` call with a short state, and restores both afterwards. Files can still be created under that limit, but every write fails with `EFBIG`. The test should expect `noFolderReason` and an empty probe folder. Because the description is written first, this covers its path only. A limit between the two sizes, with a state longer than the description, reaches the state file and also exercises the short count.

@@ -22,28 +22,71 @@
 // A description is one element of a few hundred bytes.
 constexpr juce::int64 maximumDescriptionFileBytes = 1024 * 1024;
 
-// A new empty file in `folder` that is this probe's alone, or none. Probes run side by
+// Writes the whole text as UTF-8 to the descriptor and closes it, whatever the outcome.
+// True only when every byte was taken and the close reported no error: a full disk or
+// an exhausted quota must not leave the child a shorter text than the one it is to try
+// (without its state a plug-in would pass a probe that never applied it).
+bool writeTextAndClose (int descriptor, const juce::String& text)
+{
+    const char* next = text.toRawUTF8();
+    size_t left = text.getNumBytesAsUTF8();
+
+    while (left > 0)
+    {
+        const auto count = ::write (descriptor, next, left);
+        if (count > 0)
+        {
+            next += count;
+            left -= (size_t) count;
+        }
+        else if (count == 0 || errno != EINTR)
+        {
+            break;
+        }
+    }
+
+    // Some file systems report a failed write only here.
+    const bool closed = ::close (descriptor) == 0;
+    return closed && left == 0;
+}
+
+// A new empty file in `folder` that is this probe's alone, or none; `descriptor` is then
+// open for writing on it (the caller closes it), or -1 for none. Probes run side by
 // side (an instrument and several effect slots at once, or two instances of the
 // program), so the name is claimed by creating the file exclusively: a name merely
 // free when looked at could be taken, written over and deleted by another probe
 // before this one's child reads it.
-juce::File claimProbeFile (const juce::File& folder, const char* stem, const char* extension)
+juce::File claimProbeFile (const juce::File& folder, const char* stem, const char* extension, int& descriptor)
 {
     static std::atomic<unsigned> counter { 0 };
     for (int attempt = 0; attempt < 1000; ++attempt)
     {
         const auto file = folder.getChildFile (juce::String (stem) + "-" + juce::String ((int) ::getpid()) + "-"
                                                + juce::String (counter.fetch_add (1)) + extension);
-        const int descriptor = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        descriptor = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (descriptor >= 0)
-        {
-            ::close (descriptor);
             return file;
-        }
         if (errno != EEXIST)
             break;
     }
     return {};
+}
+
+// A file of this probe's alone that holds the whole text, or none: a file that could not
+// be written to its end is deleted here.
+juce::File makeProbeFile (const juce::File& folder, const char* stem, const char* extension, const juce::String& text)
+{
+    int descriptor = -1;
+    const auto file = claimProbeFile (folder, stem, extension, descriptor);
+    if (descriptor < 0)
+        return {};
+
+    if (! writeTextAndClose (descriptor, text))
+    {
+        file.deleteFile();
+        return {};
+    }
+    return file;
 }
 
 // Deletes the probe's files when it goes, whatever the outcome.
@@ -143,8 +186,8 @@
             return fail (noFolderReason);
 
     ProbeFiles files;
-    files.description = claimProbeFile (folder, "plugin-description", ".xml");
-    if (files.description == juce::File() || ! files.description.replaceWithText (xml->toString()))
+    files.description = makeProbeFile (folder, "plugin-description", ".xml", xml->toString());
+    if (files.description == juce::File())
         return fail (noFolderReason);
 
     juce::StringArray commandLine { executable.getFullPathName(), probeSwitch, descriptionSwitch,
@@ -152,8 +195,8 @@
 
     if (savedStateBase64.isNotEmpty())
     {
-        files.state = claimProbeFile (folder, "plugin-state", ".txt");
-        if (files.state == juce::File() || ! files.state.replaceWithText (savedStateBase64))
+        files.state = makeProbeFile (folder, "plugin-state", ".txt", savedStateBase64);
+        if (files.state == juce::File())
             return fail (noFolderReason);
         commandLine.addArray (juce::StringArray { stateSwitch, files.state.getFullPathName() });
     }
